The stored product answers of a business can go backwards. When two register lists, or two catalogues, for the same code are being fetched at once and the earlier request answers last, its older data replaces the newer data and `degisti` announces it. An answer that arrives after `temizle()` likewise fills the store again with what was just forgotten. The store should keep the answer of the most recently started successful read, and should stay empty of reads begun before a clear. Whoever awaits a read must still get its own answer, and failures must behave as today.

Both `kasaUrunleri` and `katalog` have the same shape: they await `Agac::rpc`, then write the answer into the shared store under `kod`, then return it. The write is unconditional. Nothing between the `co_await` and the write asks whether the store has moved on while the call was waiting. The store therefore holds whichever answer arrived last, which is not necessarily the answer of the latest read.

Overlapping reads of one business are easy to get. The register screen and the returns screen both go through `kasaUrunKayitlari`, order entry awaits `kasaUrunleri` directly, and the catalogue is read both by the products page and by the stock code. Each call is a separate request to the backend, and two separate requests have no guaranteed order of completion. A slow first request and a quick second one are enough.

Take the code "K1" and a product whose price changes from 10 to 12 between two calls of `kasaUrunleri`. The first call reads 10 but is slow, while the second reads 12 and answers first. Today the second answer is stored with 12, then the first answer is stored with 10 and `degisti("K1")` goes out again. Every reader of the store now sees 10 until somebody fetches again, although the program has already received 12.

`temizle()` has the same weakness. It empties both maps and then emits `degisti` for each code, but it has no effect on a call that is still waiting. If "K1" is being fetched when the store is cleared, the answer is inserted a moment later and the forgotten entry is back. A clear should cover what was asked for before it, otherwise its result depends on network timing.

The fix is to give each read a number when it starts and to check that number before storing. I put this in a small class, `OkumaSirasi`, in the anonymous namespace. `basla()` hands out the next number, and `kabulEt()` decides whether the answer of that read may be stored for a given code, remembering the number when it may. A QCoro task runs at once up to its first suspension, so a number taken before the `co_await` reflects the order in which the calls were made.

A simpler rule would be to store only if no later read has been started at all. I reject it because of failures: if the second read throws, the first answer is still the best one available and should be kept. `kabulEt()` therefore compares against the number of the last answer accepted for storing, not against the last number handed out. A failed call throws out of the `co_await` and never reaches `kabulEt()`, so it does not block an older answer that arrives after it.

Sharing one running request among concurrent callers would also remove the overlap, but it changes more than the problem asks for. A caller that fetches again after a change could then be handed an answer that was requested before that change. I keep one request per call, and each caller still receives exactly what its own request returned. Only the write to the store, and with it the `degisti` signal, is skipped for an answer that has been overtaken.

With the new code the example runs as follows. The first read gets number 1 and the second gets number 2. The second answer arrives, `kabulEt("K1", 2)` finds 0 as the remembered number, records 2 and returns true, so 12 is stored. Then `kabulEt("K1", 1)` finds 2, returns false, and 12 stays. The caller of the first read still gets its list with 10. If the answers arrive in the order of their requests, both are stored and both are announced, as today.

For the clear, `kes()` raises a limit to the last number handed out and forgets the remembered numbers. If "K1" is being read with number 1 when `temizle()` runs, the limit becomes 1 and the late answer is refused by the `no <= sinir_` check. A read started afterwards gets 2 and is stored normally. The call to `kes()` has to come before the signals are emitted, because a slot on `degisti` may start a fresh read at once, and that read must not be cut off.

There are two separate orders, `kasaSirasi()` and `katalogSirasi()`, because the register list and the catalogue live in separate maps and a newer catalogue says nothing about the age of a register list. Within one order the remembered number is kept per code, so a read for "K2" does not push out one for "K1". `Kayitlar` is a public class that can also be created on its own, while the reads fill only the object returned by `kayitlar()`. For that reason `temizle()` cuts the orders only when it runs on that shared object.

I keep all of this state in the source file, so the class declaration is untouched and nothing else has to change with it. The comment at the top of the file and the one above `kasaUrunKayitlari` both suggest that every successful read refreshes the store, so they need the new exception. The header also says that every answered read sets the store, which is now slightly too broad, but its main promise of the last answers per business is what this change makes dependable. The memory cost is one number per code and store, in line with the entries already kept.

A test should start two reads of one code, let the second answer first, and check that the store keeps the second answer, that `degisti` fires once, and that both callers get their own lists. A second case should make the newer read fail and expect the older answer to be stored. A third should call `temizle()` during a read and expect no entry afterwards, then read again and expect one. The same cases apply to `katalog`, which follows the same rule through its own order.

@@ -1,7 +1,8 @@
 /*
  * Fetches products and keeps the latest answers in memory. `kasaUrunleri` and `katalog` store
  * theirs per business in the shared `Kayitlar`, which emits `degisti` with the code; a failed call
- * throws before storing and leaves the old entry. Search results are not stored. `UrunGorselleri`
+ * throws before storing and leaves the old entry. An answer overtaken by that of a later read, or
+ * by `temizle`, is returned but not stored, and neither are search results. `UrunGorselleri`
  * holds photo bytes: `iste` starts a download, `geldi` tells its end and `veri` gives the bytes.
  */
 #include "veri/urunler.h"
@@ -13,6 +14,45 @@
 #include "zemvar/deger.h"
 
 namespace {
+
+// The order of the reads that fill one of the stores. Answers can come back in another order than
+// their reads went out, so each read takes a number at its start and shows it before storing.
+class OkumaSirasi {
+ public:
+  quint64 basla() { return ++son_; }
+
+  // Whether the answer of read `no` may be stored for `kod`; when it may, it is noted as stored.
+  // A failed read never gets here, so it does not keep an older answer out.
+  bool kabulEt(const QString &kod, quint64 no) {
+    if (no <= sinir_) return false;
+    quint64 &yazilan = yazilanlar_[kod];
+    if (no < yazilan) return false;
+    yazilan = no;
+    return true;
+  }
+
+  // Shuts out the reads begun so far, whatever their business.
+  void kes() {
+    sinir_ = son_;
+    yazilanlar_.clear();
+  }
+
+ private:
+  quint64 son_ = 0;                     // the number of the last read begun
+  quint64 sinir_ = 0;                   // reads up to this number may not store
+  QHash<QString, quint64> yazilanlar_;  // the read behind the stored answer, by business
+};
+
+// One order per store: a newer catalogue says nothing about the age of a register list.
+OkumaSirasi &kasaSirasi() {
+  static auto *s = new OkumaSirasi;
+  return *s;
+}
+
+OkumaSirasi &katalogSirasi() {
+  static auto *s = new OkumaSirasi;
+  return *s;
+}
 
 Json fIstegi(const QString &kod) {
   Json a = Json::object();
@@ -25,8 +65,11 @@
 namespace urunler {
 
 QCoro::Task<QList<Json>> kasaUrunleri(QString kod) {
+  // Numbered before the wait, so the number tells when the read was asked for.
+  const quint64 no = kasaSirasi().basla();
   QList<Json> l = json::haritalar(co_await Agac::rpc(QStringLiteral("kasa_urunleri"), fIstegi(kod)));
-  kayitlar().kasaUrunleriAyarla(kod, l);
+  // The caller gets its own answer even when the store already holds a newer one.
+  if (kasaSirasi().kabulEt(kod, no)) kayitlar().kasaUrunleriAyarla(kod, l);
   co_return l;
 }
 
@@ -57,8 +100,8 @@
   return u;
 }
 
-// Goes through `kasaUrunleri`, so it also refreshes the stored list and emits `degisti`;
-// `kasadaAra` does neither.
+// Goes through `kasaUrunleri`, so it also refreshes the stored list and emits `degisti`, unless
+// its answer was overtaken; `kasadaAra` does neither.
 QCoro::Task<QList<KasaUrunu>> kasaUrunKayitlari(QString kod) {
   const QList<Json> c = co_await kasaUrunleri(kod);
   QList<KasaUrunu> l;
@@ -74,8 +117,10 @@
 }
 
 QCoro::Task<Json> katalog(QString kod) {
+  // The same rule as in `kasaUrunleri`, with an order of its own.
+  const quint64 no = katalogSirasi().basla();
   Json c = co_await Agac::rpc(QStringLiteral("firma_urunleri"), fIstegi(kod));
-  kayitlar().katalogAyarla(kod, c);
+  if (katalogSirasi().kabulEt(kod, no)) kayitlar().katalogAyarla(kod, c);
   co_return c;
 }
 
@@ -111,6 +156,13 @@
   for (auto it = katalog_.cbegin(); it != katalog_.cend(); ++it) kodlar.insert(it.key());
   kasa_.clear();
   katalog_.clear();
+  // Reads still on their way must not bring back what is forgotten here. Cut before the signals,
+  // so a read that a slot starts is stored again. Reads fill the shared object alone, so clearing
+  // another one leaves them be.
+  if (this == &kayitlar()) {
+    kasaSirasi().kes();
+    katalogSirasi().kes();
+  }
   for (const QString &k : kodlar) Q_EMIT degisti(k);
 }
 
